BM_EndToEndFrameLatency cannot tell which pushed frame a decoded picture belongs to. The grey level repeats every twelve frames, so a picture that arrives twelve or more frames late is credited to a newer frame. It then reports a latency that is far too short. Pictures that match no level are dropped silently, and the results do not say how many frames went missing.

Each decoded picture should be matched to the exact frame that was pushed, however late it arrives within the run. Lost frames and unreadable pictures should be reported too, even when no latency was recorded. The existing counters keep their names.

The latency benchmark depends on one thing: the receiver's observer has to know which pushed frame it is looking at. Today that identity is a single flat grey level, 32 + (index % kLevels) * 16 with kLevels equal to 12. The picture therefore carries the index modulo twelve and not the index itself. Everything the observer does afterwards is an attempt to recover the missing part.

It recovers it by guessing. The observer takes the mean luma of the central half, picks the nearest of the twelve slots, and looks back over at most the last twelve pushed frames for an index with that slot. That is correct only while every picture arrives fewer than twelve frames after its push. At the default frameRate of 15 in GstMediaEngine::Config, twelve frames last 800 ms, and a stalled pipeline can plausibly exceed that. Those are exactly the cases that a p99 figure should expose.

Take a concrete case. Frames 0 to 20 have been pushed, and the picture of frame 5 only now reaches the observer. Its level is 112, which gives slot 5. The look-back runs from index 20 down to 9 and stops at 17, because 17 % 12 is also 5. The recorded latency is the time since frame 17 was pushed, three frames ago, instead of the time since frame 5 was pushed, fifteen frames ago. At 15 frames per second that is about 200 ms in place of about 1000 ms.

The damage goes further than one sample. Frame 17 is now marked in seen, so when its real picture arrives, it is skipped as a copy. One late picture therefore adds a false short latency and also removes a true one. Both errors make the result look better than it is, which is the worst direction for a benchmark.

There is a second weakness in the tolerance. Neighbouring slots lie about 13.7 luma steps apart, and a mean more than 4 from its nearest slot is ignored as an encoder that is still converging. The observer returns without leaving any trace, so a run with many rejected pictures looks the same as a run in which those pictures never arrived. The only hint is a lower count of recorded latencies, and nothing says how many were expected.

I considered widening the look-back or adding more grey levels. Widening it does not help, because the level itself is ambiguous after twelve frames. More levels would move the slots closer together, and a tolerance of 4 already leaves little room between them. Carrying the frame number in captureTimeUs is no option either, since VideoFrame documents it as the sender's capture time and as 0 when unknown, and pushExternalFrame takes no time from the caller. The identity has to be in the pixels, and it should use space rather than finer brightness.

So I divide the picture into a grid of 4 x 4 cells, each either dark at level 32 or bright at level 208. Those are the lowest and highest levels in use today. The first eight cells hold the bits of the frame index, lowest bit first, and the other eight hold the same bits inverted. Eight bits name 256 frames, which covers the 200 that the benchmark pushes. A static_assert ties the two numbers together, so that raising the frame count too far fails at compile time instead of bringing the ambiguity back.

The inverted half has two uses. It acts as a check, because a single misread cell makes the halves disagree and the picture is rejected instead of being credited to another frame. It also gives every picture eight dark and eight bright cells, so the overall brightness does not swing with the index. A plain parity bit would use fewer cells, but it would miss any even number of wrong cells.

To read the cells, I average the luma over the central half of each one, which keeps the samples away from the borders where the encoder blurs. In studio-range luma, dark is about 43.5 and bright about 194.6, so the midpoint is about 119.1. A mean closer than 40 to that midpoint is undecided and makes the whole picture unreadable. This leaves roughly 35 luma steps of error on the inner side of each level, against the 4 that the slots allow now.

With the same inputs as before, frame 5 is binary 00000101. Cells 0 and 2 are bright and the rest of the first half is dark, while cells 8 and 10 are dark and the rest of the second half is bright. The observer reads 5 directly and records the time since frame 5 was pushed, whatever the newest frame is. Frame 17 stays unseen until its own picture arrives. A partly converged area shows the other difference: a mean of 50.3 lies about 6.8 from both slot 0 and slot 1 and is ignored today, but in a cell it is clearly dark.

A few edge cases need a decision. An index that decodes cleanly but has not been pushed yet must not be used to index pushedUs, so I treat it like an unreadable picture. Repeated copies of a frame still count only once through seen. If a picture is so small that a cell yields no sample, its mean is 0 and every cell reads dark. The inverted half then contradicts the first half, and the picture is rejected without a division by zero.

The results gain two counters: the frames pushed but never recorded, and the pictures that could not be read. I set them before the check for an empty latency list, because a run in which nothing arrives is the one where the loss figure matters most. The names median_ms, p99_ms and frames stay, so anything that picks them out of the output keeps working. The two new figures count different things, since one lost frame may be behind several unreadable pictures or behind none.

Drawing takes more work than one std::fill over the buffer, so I fill each row in four spans and avoid a division per pixel. It also stays ahead of the block that records the push time, so it does not enter the measured latency. On the receiving side, now is taken before the cells are read, which keeps that work out as well. The pictures do have more detail than flat grey, so new latencies should not be compared directly with figures taken from the flat pictures.

One assumption still has to be checked on a real run: the grid relies on the decoded picture having the same orientation as the pushed one. The engine interface describes external frames as rows from top to bottom, so this probably holds. If the picture were turned, however, the two halves could still agree on a wrong index. A good check of the scheme is that drawing any index from 0 to 255 and reading the same grey values back as luma returns that index, and that swapping one cell between dark and bright returns -1. On a healthy loopback run I would expect few or no lost frames.

@@ -109,59 +109,102 @@
 // Process CPU time also counts work that present() does on other threads of the process.
 BENCHMARK(BM_CameraCapturePresent)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// Frame latency: the sender pushes flat grey pictures whose level names the
-// frame; the receiver's observer maps the decoded level back to the frame
-// and records the time since it was pushed.
+// Frame latency: the sender pushes pictures of dark and bright cells that
+// spell the frame's index in binary; the receiver's observer reads the index
+// back from the decoded cells and records the time since that frame was pushed.
 class LatencyProbe : public Media::FrameObserver
 {
 public:
-    // Frame index i is shown as grey level 32 + (i mod 12) * 16, from 32 up to 208; frame 13 gets
-    // 48.
-    static constexpr int kLevels = 12;
-    static int level(int index) { return 32 + (index % kLevels) * 16; }
-    // Expected luma of a slot: slot 0 gives about 43.5 and slot 11 about 194.6, and neighbouring
-    // slots lie about 13.7 apart.
-    static double lumaOf(int slot) { return 16 + 219.0 * level(slot) / 255.0; }
+    // The picture is a grid of 4 x 4 cells, numbered row by row from the top left. Cells 0 to 7
+    // hold the bits of the frame index, lowest first; cells 8 to 15 hold the same bits inverted,
+    // so every picture has eight dark and eight bright cells and a single misread cell is noticed.
+    static constexpr int kGrid = 4;
+    static constexpr int kBits = kGrid * kGrid / 2;
+    static constexpr int kMaxFrames = 1 << kBits;
+    static constexpr int kDark = 32;
+    static constexpr int kBright = 208;
+    // A cell whose mean luma is closer than this to the midpoint is neither dark nor bright.
+    static constexpr double kMargin = 40;
+
+    // The grey travels as studio-range luma: dark gives about 43.5 and bright about 194.6.
+    static double lumaOf(int level) { return 16 + 219.0 * level / 255.0; }
+
+    static bool cellBright(int index, int cell)
+    {
+        const bool bit = (index >> (cell % kBits)) & 1;
+        return cell < kBits ? bit : !bit;
+    }
+
+    // Draws the cells of a frame index into a packed picture of three bytes per pixel.
+    static void draw(int index, int width, int height, std::vector<uchar> *picture)
+    {
+        for (int r = 0; r < height; ++r) {
+            uchar *row = picture->data() + size_t(r) * size_t(width) * 3;
+            for (int col = 0; col < kGrid; ++col) {
+                const int cell = (r * kGrid / height) * kGrid + col;
+                const int from = width * col / kGrid;
+                const int to = width * (col + 1) / kGrid;
+                std::fill(row + from * 3, row + to * 3, uchar(cellBright(index, cell) ? kBright : kDark));
+            }
+        }
+    }
+
+    // Mean luma of a cell: every fourth pixel in both directions inside its central half, away
+    // from the borders that the encoder blurs.
+    static double cellMean(const Media::VideoFrame &f, int cell)
+    {
+        const int w = f.width / kGrid, h = f.height / kGrid;
+        const int left = (cell % kGrid) * w, top = (cell / kGrid) * h;
+        long sum = 0;
+        int n = 0;
+        for (int r = top + h / 4; r < top + h * 3 / 4; r += 4)
+            for (int c = left + w / 4; c < left + w * 3 / 4; c += 4, ++n)
+                sum += f.yBuffer[r * f.yStride + c];
+        return n ? double(sum) / n : 0;
+    }
+
+    // The index that a decoded picture spells, or -1 when a cell is undecided or the inverted
+    // half contradicts the first one.
+    static int readIndex(const Media::VideoFrame &f)
+    {
+        const double middle = (lumaOf(kDark) + lumaOf(kBright)) / 2;
+        int index = 0;
+        for (int cell = 0; cell < 2 * kBits; ++cell) {
+            const double mean = cellMean(f, cell);
+            if (std::fabs(mean - middle) < kMargin)
+                return -1;
+            const bool bright = mean > middle;
+            if (cell < kBits)
+                index |= int(bright) << cell;
+            else if (bright != cellBright(index, cell))
+                return -1;
+        }
+        return index;
+    }
 
     std::mutex mutex;
     std::vector<qint64> pushedUs;  // by frame index
     std::vector<bool> seen;
     std::vector<double> latenciesMs;
+    int unreadable = 0;            // decoded pictures that name no pushed frame
     QElapsedTimer clock;
 
     bool onCaptureVideoFrame(Media::VideoFrame &) override { return true; }
     bool onRenderVideoFrame(unsigned int, Media::VideoFrame &f) override
     {
         const qint64 now = clock.nsecsElapsed() / 1000;
-        long sum = 0;
-        int n = 0;
-        // Samples every eighth pixel in both directions inside the central half of the picture,
-        // away from the edges.
-        for (int r = f.height / 4; r < f.height * 3 / 4; r += 8)
-            for (int c = f.width / 4; c < f.width * 3 / 4; c += 8, ++n)
-                sum += f.yBuffer[r * f.yStride + c];
-        const double mean = n ? double(sum) / n : 0;
-        // The grey travels as studio-range luma: Y = 16 + 219 * level / 255.
-        int slot = 0;
-        // Picks the slot whose expected luma is nearest to the measured mean.
-        for (int i = 1; i < kLevels; ++i)
-            if (std::fabs(mean - lumaOf(i)) < std::fabs(mean - lumaOf(slot)))
-                slot = i;
-        // A mean more than 4 from its nearest slot is ignored, and no latency is recorded.
-        if (std::fabs(mean - lumaOf(slot)) > 4)
-            return true; // between two levels: the encoder still converging
+        // The cells are read after the time was taken and before the lock.
+        const int index = readIndex(f);
         std::lock_guard<std::mutex> lock(mutex);
-        // Looks back over at most the last 12 pushed frames for the newest index with the matching
-        // slot; levels repeat every 12 frames, so the window holds at most one candidate, and the
-        // first sighting records its latency while later copies are skipped.
-        for (int i = int(pushedUs.size()) - 1; i >= 0 && i >= int(pushedUs.size()) - kLevels; --i) {
-            if (i % kLevels == slot) {
-                if (!seen[size_t(i)]) {
-                    seen[size_t(i)] = true;
-                    latenciesMs.push_back(double(now - pushedUs[size_t(i)]) / 1000.0);
-                }
-                break;
-            }
+        // A picture that names no pushed frame is counted and gives no latency.
+        if (index < 0 || index >= int(pushedUs.size())) {
+            ++unreadable;
+            return true;
+        }
+        // The first sighting records the latency; later copies of the frame are skipped.
+        if (!seen[size_t(index)]) {
+            seen[size_t(index)] = true;
+            latenciesMs.push_back(double(now - pushedUs[size_t(index)]) / 1000.0);
         }
         return true;
     }
@@ -198,12 +241,13 @@
     receiver.joinChannel(QString(), QStringLiteral("latency"), QString(), 2);
     sender.joinChannel(QString(), QStringLiteral("latency"), QString(), 1);
     QThread::msleep(1500);
-    const int frames = 200;
-    // Three bytes per pixel, filled with one grey level per frame.
+    constexpr int frames = 200;
+    static_assert(frames <= LatencyProbe::kMaxFrames, "the cells cannot spell that many frame indices");
+    // Three bytes per pixel, redrawn with the cells of each frame's index.
     std::vector<uchar> picture(size_t(config.videoWidth * config.videoHeight * 3));
     for (auto _ : state) {
         for (int i = 0; i < frames; ++i) {
-            std::fill(picture.begin(), picture.end(), uchar(LatencyProbe::level(i)));
+            LatencyProbe::draw(i, config.videoWidth, config.videoHeight, &picture);
             {
                 std::lock_guard<std::mutex> lock(probe.mutex);
                 // The push time is recorded under the same mutex that the observer takes, before
@@ -223,6 +267,10 @@
     std::lock_guard<std::mutex> lock(probe.mutex);
     std::vector<double> l = probe.latenciesMs;
     std::sort(l.begin(), l.end());
+    // Each pushed frame records at most one latency, so the difference is the frames that never
+    // arrived readable. Both counts are reported even when there is no latency at all.
+    state.counters["lost"] = double(probe.pushedUs.size() - l.size());
+    state.counters["unreadable"] = double(probe.unreadable);
     if (!l.empty()) {
         state.counters["median_ms"] = l[l.size() / 2];
         // For the p99 value, 150 latencies give index size_t(148.5) = 148; min keeps the index
